The bounding-box tests say little about an object's own transform. The box test claims that the transform applies after the borders have grown the box, yet it only shifts the box, and a shift gives the same answer in either order. Filled and stroked paths and bitmap images are measured without any transform.

Please make the tests pin the order for boxes, and cover transformed filled paths, a shifted stroke and transformed bitmap images. URL images should also be checked when their display resolution changes under a transform. The existing expectations must stay.

The box test ends with a claim that its data cannot support. Its comment says that the transform applies to the box after it has grown, but the only transform it uses is the identity with `tx` set to 1000. Adding 1000 to x and then widening gives the same numbers as widening and then adding 1000. A regression that swapped the two steps would pass the check unnoticed.

The numbers show this. The box starts as (100,100,200,200), and its drawn sides grow it to (90,80,200,240). Growing first and shifting second gives (1090,80,1200,240). Shifting first gives (1100,100,1200,200), and growing that by 10 on the left, 20 at the bottom and 40 at the top gives (1090,80,1200,240) again. The present expectation therefore proves that a transform is applied, but not when.

A scale separates the two orders. If I double both axes after the growth, (90,80,200,240) becomes (180,160,400,480). If the doubling came first, the starting box would become (200,200,400,400), and the undoubled border widths would then give (190,180,400,440). Only the first result matches what the comment states, so this is the check that the comment needs. I keep the shift check with its present expectation and say in its comment that it does not settle the order.

I also want one transform that uses both parts of the matrix. Doubling x, halving y and then shifting by (-1000, 5) takes the grown box to (-820,45,-600,125). This catches a shift that is scaled by mistake, and it catches the x and y factors being swapped. The identity gets a check as well: the header says that an object without a transform stands for the identity, so an explicit identity must leave the grown box as it is.

Paths have a different gap. Around the fill check, the horizontal line from (0,0) to (1000,0) is measured with no transform on the object. The display header says that `getBBox` gives the extent under the object's own transform, and the path library describes its result as the box of the transformed path. I can therefore derive the expected boxes from the two end points. Four matrices are enough: a doubling with a shift, a mirror, a quarter turn and a skew.

Each of these path cases can fail in its own way. The mirror maps 1000 to -1000, so the expected box is (-1000,0,0,0), and an implementation that mapped the edges without putting them back in order would return them reversed. The quarter turn gives (0,0,0,1000), which needs the off-diagonal entries. The skew gives (0,0,1000,500), because y becomes half of x. All the expected path boxes contain the origin, so they hold whether the operation replaces the empty starting box or extends it.

For the stroke I stay with a shift. The present checks expect y to run from -100 to 100 for a width of 200, so moving the line up by 50 must give -50 to 150, with the same x range as the unshifted stroke. I take that x range from the box already measured, because the lines there do not state how far the stroke reaches past the ends of the line. A scaled stroke raises the question of how the pen width follows the matrix. Nothing here answers that, so I do not guess a value for it.

The picture loop measures `LayoutObject_Image` objects without a transform, while the URL image later in the same test does get one. I add a second measurement to the loop that doubles x and shifts it by -7. The case with an expected box of (0,0,65536,32768) then gives (-7,0,131065,32768), and the case clamped to (0,0,65536,2) gives (-7,0,131065,2). Deriving the second expectation from `c.expected` saves another column of numbers, and the plain expectation has already been checked just before it.

The URL image keeps its present transformed check, (0,-7,131072,65529) at a display resolution of 10. After that I change the resolution to 20 while the transform is still in place. Ten pixels then measure 32768 units, so the box must be (0,-7,65536,32761). This shows that the size is worked out afresh and then transformed. Taking the transform away must give the plain (0,0,32768,32768).

With this many matrices, the present way of giving an object a transform gets in the way. Both places duplicate the identity, alter a member or two and assign the pointer. Doing that a second time on the same object would leak the first copy, because the object owns its transform and frees only the one it holds at the end. I put this into `Object` as `setTransform`, which releases the old copy before it takes the new one, and `dropTransform`, which returns the object to having none. `Pal_Mem_free` is the right release, since the header of `Wasp_Transform_dup` names it.

I considered creating a fresh object for every matrix, but a path object needs its path and attributes built each time, and that setup would hide the few numbers that matter. Reusing the object means that I must restore its state. I therefore drop the transform before the existing stroke checks, and again before the check on the refused `stroked` value, so both still run on an untransformed object as they do now. A constant `kOne` for 0x10000 makes the matrices readable, since their entries are 16.16 numbers.

One detail of the helper is worth noting. A failed assertion inside `setTransform` leaves only the helper, not the test that called it. The failure is still recorded and the object is left without a transform, so the test fails and nothing dangles. The expected values use exact halves and doublings of even numbers, so no check depends on how the 16.16 product rounds.

@@ -13,6 +13,9 @@
 namespace {
 
 using displaytest::counters;
+
+// 1 as a matrix entry of a transform, which is a 16.16 number.
+constexpr int32_t kOne = 0x10000;
 
 // Holds one static object for the length of a scope. Destroying it also frees what the object was
 // told it owns, so tests set flags such as ownsPath or ownsBitmaps to hand things over.
@@ -26,6 +29,16 @@
     EXPECT_EQ(o->kind->getBBox(nullptr, o, &b), expect);
     return b;
   }
+  // Gives the object its own copy of the transform in place of the one it had. The object frees the
+  // copy it holds at the end.
+  void setTransform(const Wasp_Transform &t) {
+    dropTransform();
+    ASSERT_EQ(Wasp_Transform_dup(&t, &o->transform), 0);
+  }
+  void dropTransform() {
+    Pal_Mem_free(o->transform);
+    o->transform = nullptr;
+  }
   Edr_Layout_StaticObject *o;
 };
 
@@ -39,13 +52,19 @@
   // from 200 to 240. The right side has width 30 but no line, so x1 stays at 200. The bottom
   // lowering y0 shows that y grows upwards.
   EXPECT_EQ(box.bbox({100, 100, 200, 200}), (BoundingBox{90, 80, 200, 240}));
-  Wasp_Transform *t = nullptr;
-  ASSERT_EQ(Wasp_Transform_dup(Wasp_Transform_getId(), &t), 0);
-  t->tx = 1000;
-  box.o->transform = t;
-  // The transform applies to the box after it has grown: 90 + 1000 and 200 + 1000, with y
-  // unchanged.
+  box.setTransform(*Wasp_Transform_getId());
+  EXPECT_EQ(box.bbox({100, 100, 200, 200}), (BoundingBox{90, 80, 200, 240})) << "the identity changes nothing";
+  // 90 + 1000 and 200 + 1000, with y unchanged. A shift gives the same box before or after the
+  // growth, so it does not tell the order.
+  box.setTransform({kOne, 0, 0, kOne, 1000, 0});
   EXPECT_EQ(box.bbox({100, 100, 200, 200}), (BoundingBox{1090, 80, 1200, 240}));
+  // A scale does: the transform applies to the box after it has grown, so the borders are doubled
+  // too. Growing last would give (190,180,400,440).
+  box.setTransform({2 * kOne, 0, 0, 2 * kOne, 0, 0});
+  EXPECT_EQ(box.bbox({100, 100, 200, 200}), (BoundingBox{180, 160, 400, 480}));
+  // The shift itself is not scaled: 2 * 90 - 1000 and 80 / 2 + 5.
+  box.setTransform({2 * kOne, 0, 0, kOne / 2, -1000, 5});
+  EXPECT_EQ(box.bbox({100, 100, 200, 200}), (BoundingBox{-820, 45, -600, 125}));
 }
 
 TEST(KindBBox, ClipsKeepTheirBoxAndCostNothing) {
@@ -73,6 +92,23 @@
   // The attributes are still all zero, which means a fill. A horizontal line then gives a box
   // without height, and no stroke width is added.
   EXPECT_EQ(path.bbox(), (BoundingBox{0, 0, 1000, 0})) << "a fill covers the line's own box";
+  // The box is that of the transformed points, with its edges in order.
+  struct Case {
+    const char *name;
+    Wasp_Transform transform;
+    BoundingBox expected;
+  };
+  const Case cases[] = {
+      {"doubled, then shifted", {2 * kOne, 0, 0, kOne, -500, 0}, {-500, 0, 1500, 0}},
+      {"mirrored", {-kOne, 0, 0, kOne, 0, 0}, {-1000, 0, 0, 0}},
+      {"turned upright", {0, kOne, -kOne, 0, 0, 0}, {0, 0, 0, 1000}},
+      {"skewed", {kOne, kOne / 2, 0, kOne, 0, 0}, {0, 0, 1000, 500}},
+  };
+  for (const Case &c : cases) {
+    path.setTransform(c.transform);
+    EXPECT_EQ(path.bbox(), c.expected) << c.name;
+  }
+  path.dropTransform();
   attrs->stroked = 1;
   attrs->paint.stroke.width = 200;
   attrs->paint.stroke.mitreLimit = 0x10000;
@@ -80,6 +116,10 @@
   // A width of 200 puts 100 on each side of the line at y = 0.
   EXPECT_EQ(stroked.y0, -100) << "half the stroke width on each side";
   EXPECT_EQ(stroked.y1, 100);
+  // A shift moves both edges of the stroke by 50 and keeps its width.
+  path.setTransform({kOne, 0, 0, kOne, 0, 50});
+  EXPECT_EQ(path.bbox(), (BoundingBox{stroked.x0, -50, stroked.x1, 150}));
+  path.dropTransform();
   // Only 0 for a fill and 1 for a stroke are accepted; another value is reported as an error
   // instead of being treated as one of the two.
   attrs->stroked = 2;
@@ -108,6 +148,10 @@
     image.o->u.image.ownsBitmaps = 1;
     image.o->u.image.resolution = c.resolution;
     EXPECT_EQ(image.bbox(), c.expected) << c.width << "x" << c.height << " at " << c.resolution;
+    // The scaled and clamped size is what the transform works on.
+    image.setTransform({2 * kOne, 0, 0, kOne, -7, 0});
+    EXPECT_EQ(image.bbox(), (BoundingBox{-7, 0, 2 * c.expected.x1 - 7, c.expected.y1}))
+        << c.width << "x" << c.height << " at " << c.resolution << ", doubled along x";
   }
   Object url(LayoutObject_ImageUrl);
   url.o->u.imageUrl.width = 10;
@@ -122,14 +166,14 @@
   EXPECT_EQ(url.bbox(), (BoundingBox{0, 0, 655360, 655360})) << "the image's display resolution, at least 1";
   counters().dispRes = 10;
   EXPECT_EQ(url.bbox(), (BoundingBox{0, 0, 65536, 65536}));
-  Wasp_Transform *t = nullptr;
-  ASSERT_EQ(Wasp_Transform_dup(Wasp_Transform_getId(), &t), 0);
-  // The matrix entries are 16.16 numbers, so 0x20000 doubles x: 65536 becomes 131072. The y range
-  // only shifts by -7, to -7 and 65529.
-  t->a = 0x20000;
-  t->ty = -7;
-  url.o->transform = t;
+  // x is doubled: 65536 becomes 131072. The y range only shifts by -7, to -7 and 65529.
+  url.setTransform({2 * kOne, 0, 0, kOne, 0, -7});
   EXPECT_EQ(url.bbox(), (BoundingBox{0, -7, 131072, 65529}));
+  // Twice the dots per inch halve the picture to 32768 before the transform applies.
+  counters().dispRes = 20;
+  EXPECT_EQ(url.bbox(), (BoundingBox{0, -7, 65536, 32761}));
+  url.dropTransform();
+  EXPECT_EQ(url.bbox(), (BoundingBox{0, 0, 32768, 32768}));
 }
 
 // Width and height stay zero throughout, so the picture's own box is empty and whatever appears in
